When a shortened long option is ambiguous, quilby only repeats what was typed and says it is ambiguous. The user then has to find in the usage text which options collide. The error should also name the options that the abbreviation could stand for.

For an ambiguous abbreviation, `ProblemeOption` returns "option ambiguë " followed by the argument as typed. With `--en`, the message is just "option ambiguë « --en »". The reader learns that the abbreviation is too short, but not which options it hesitates between. The synopsis that follows the message lists the program's options, not the two that collide. `TOptionLue` reports the ambiguous state without naming the candidates, so they have to be found again from the table of long options.

I collect them in a small helper, `Possibilites`, which goes through `OptionsLongues` and keeps the names that start with the typed text. Having `LireOptionLongue` return the candidates would be the other route, but quilby-dico shares that function, and a change of its result is too much for one message. Reading the table also means that an option added later appears without a second list to maintain. For `--en`, the first line stays "option ambiguë « --en »" and a second line reads "Possibilités : --envoyer, --enregistrer". I prefer a separate line because the existing sentence keeps its wording and its line ending. The comment above `ErreurUsage` says that the message goes on the first line, which is no longer accurate for this case, so I correct it.

The comparison uses `Lue.Nom`, which is the argument up to its '=', and skips the two dashes. With `--en=x`, the citation still shows `--en=x`, while the candidates are looked up from `en` and are the same two. Comparing the whole argument would find none. Ambiguity means that several names begin with the typed text, so the list is not empty when this message is built.

A test should pin down both lines for `--en`, including the order of the names, which is the table's order. It should also check that `--en=x` gives the same candidates, and that an unknown option still gets its message without a "Possibilités" line.

@@ -106,7 +106,7 @@
     {"version"}, {"personnel"},   {"apprendre"},     {"planche"},
 };
 
-// The message goes on the first line, then the synopsis, then the hint: for -x the text begins
+// The message goes first, then the synopsis, then the hint: for -x the text begins
 // "quilby: option inconnue « -x »".
 TLigneCommande ErreurUsage(std::string_view Message) {
     TLigneCommande Resultat;
@@ -126,6 +126,19 @@
     Resultat.Statut = 0;
     Resultat.Sortie.append(Synopsis).append(TexteAide);
     return Resultat;
+}
+
+// The long options that the shortened `Nom` ("--en", without any "=value") may stand for, in the
+// order of OptionsLongues: "--envoyer, --enregistrer".
+std::string Possibilites(std::string_view Nom) {
+    const std::string_view Debut = Nom.substr(2);
+    std::string Liste;
+    for (const TOptionLongue& Option : OptionsLongues) {
+        if (Option.Nom.starts_with(Debut)) {
+            Liste.append(Liste.empty() ? "--" : ", --").append(Option.Nom);
+        }
+    }
+    return Liste;
 }
 
 // Why a long option that did not read is refused.
@@ -138,7 +151,8 @@
     case TOptionLue::TEtat::Inconnue:
         return "option inconnue " + Cite(Argument);
     case TOptionLue::TEtat::Ambigue:
-        return "option ambiguë " + Cite(Argument);
+        // The candidates go on a line of their own, under the citation.
+        return "option ambiguë " + Cite(Argument) + "\nPossibilités : " + Possibilites(Lue.Nom);
     case TOptionLue::TEtat::ValeurEnTrop:
         return "l'option " + Cite(Lue.Nom) + " ne prend pas d'argument";
     case TOptionLue::TEtat::ValeurManquante:
